The file specification line fuzz harness only writes layouts that it has first read from the input's own first line. An input whose first line holds no block therefore never exercises writing. The written line is also read back over the default settings, so a symbol the line leaves out goes unnoticed when it equals its default. The harness should also round-trip layouts varied by the input, and notice any symbol or flag the written line fails to carry.

The harness writes one layout per input, the record `read` that `ParseSpecBlock` has just produced. When `ExtractSpecBlock` refuses the first line, the function returns before it reaches `WriteSpecBlock`. The writer therefore only sees records that the parser itself has produced from the defaults. Fields that the line does not carry, such as `Delimiters` or `InvalidStateChar`, probably never vary here at all. Symbols that the writer has to refuse, such as `<` or a line break, can hardly arrive by this route either.

The second weakness is the base that the written line is read over. The present code calls `SetFileParams(defaults)` before it parses `block2`. Fewer than six symbols in a line is no fault and keeps the others as they are. Suppose the writer dropped the end-of-data mark of a default layout and produced `<TESK:10?}{:c+,i+,l-,d+,a+>`. The fault check passes, the default `*` is still standing in the settings, and `GetFileParams() == read` holds. With the new base `EndOfDataChar` is `x` beforehand, stays `x`, and the comparison fails as it should.

I move the write-and-read-back checks into one function, `CheckWrittenLine`, because two callers now need them: the layout read from the line and the layout drawn from the input. It keeps the existing checks on the CR LF ending, the fault, the block and the equality. It builds its base from the layout itself, with the six symbols replaced and the five flags inverted. A symbol becomes `x`, or `y` if it already is `x`, so it always differs. The remaining fields keep the layout's values, because the line does not carry them and the comparison covers the whole record.

For the drawn layout I use `VariedLayout` from the shared support header instead of a generator of my own. It consumes the end of the input and returns the defaults when the last byte is below 128, so text seeds behave as they do now. In that case the drawn record equals `defaults`, and I skip the extra scratch file. The whole input still serves as the first line's file, so existing corpus entries keep their meaning. The draw has to stand before the block is extracted, otherwise a refused line would still end the run early.

Take an input without any `<` whose tail changes `PresenceChar` to `;`. Today it ends at the refused line and nothing is written. With the new code the line `<TESK:;0?}{*:c+,i+,l-,d+,a+>` is written, read over the altered settings and compared with the drawn record. If the tail picks `<` instead, `WriteSpecBlock` is documented to return an empty string, and the function returns. If it wrote a line anyway, the checks on the block and the fault would stop the run.

I do not assert that a writable layout always yields a line, because that also depends on the `WriteSpecs` setting, whose default I would have to check first. The drawn layout leaves the settings changed, but that does no harm, since each later parse in the harness is preceded by its own `SetFileParams`. The new expectations rest on the documented contract that a line which could not be read back is not written.

@@ -1,6 +1,8 @@
 // The file specification line: the first line of a file, its "<...>" block and the layout it sets.
 // A layout read from a line and written as a line again must read back the same. A line found
 // without fault sets every flag itself, whatever the settings were; the written line has no fault.
+// A layout drawn from the end of the input is held to the same. The written line is read over
+// settings that differ from the layout in each symbol and flag, so it must carry them all.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,12 +10,38 @@
 #include "fuzz_support.h"
 #include "shell/file_params.h"
 
+// Writes a layout as a line and reads the line over settings unlike the layout: a symbol or a flag
+// that the line does not carry comes back changed.
+static void CheckWrittenLine(const FileParamRecord& layout) {
+    const std::string line = WriteSpecBlock(layout);
+    if (line.empty()) return;  // a layout that cannot stand in the line: it is not written
+    fuzz::Check(line.size() >= 2 && line.substr(line.size() - 2) == "\r\n", "the written line does not end in CR LF");
+    fuzz::Check(SpecLineFault(line.substr(0, line.size() - 2)).empty(), "the written line has a fault: " + line);
+    const std::string again = fuzz::Scratch().Write("again.txt", line);
+    FileParamRecord unlike = layout;
+    for (char* symbol : {&unlike.PresenceChar, &unlike.AbsenceChar, &unlike.AmbiguityChar, &unlike.OpenRemarkChar,
+                         &unlike.CloseRemarkChar, &unlike.EndOfDataChar})
+        *symbol = *symbol == 'x' ? 'y' : 'x';
+    for (bool* flag : {&unlike.IndInColumns, &unlike.IndHeader, &unlike.LocHeader, &unlike.DelimitedData,
+                       &unlike.IncludeGroups})
+        *flag = !*flag;
+    SetFileParams(unlike);
+    std::string block;
+    fuzz::Check(ExtractSpecBlock(ReadFirstLine(again), block), "the written line holds no block: " + line);
+    ParseSpecBlock(block);
+    fuzz::Check(GetFileParams() == layout, "the written line reads back as another layout: " + line);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ResetShell();
     const std::string file = fuzz::Scratch().Write("input.txt", std::string(reinterpret_cast<const char*>(data), size));
     const FileParamRecord defaults = GetFileParams();
     const std::string first = ReadFirstLine(file);
     const std::string fault = SpecLineFault(first);
+    // Whatever the first line holds: a layout as the end of the input says (the defaults for text).
+    FuzzedDataProvider in(data, size);
+    const FileParamRecord drawn = fuzz::VariedLayout(in, defaults).params;
+    if (drawn != defaults) CheckWrittenLine(drawn);
     std::string block;
     if (!ExtractSpecBlock(first, block)) {
         fuzz::Check(block.empty(), "a refused line left a block");
@@ -36,15 +64,6 @@
                         overOpposite.IncludeGroups == read.IncludeGroups,
                     "a line read without fault left a flag to the previous settings: " + first);
 
-    const std::string line = WriteSpecBlock(read);
-    if (line.empty()) return 0;  // symbols that cannot stand in the line: it is not written
-    fuzz::Check(line.size() >= 2 && line.substr(line.size() - 2) == "\r\n", "the written line does not end in CR LF");
-    fuzz::Check(SpecLineFault(line.substr(0, line.size() - 2)).empty(), "the written line has a fault: " + line);
-    const std::string again = fuzz::Scratch().Write("again.txt", line);
-    SetFileParams(defaults);
-    std::string block2;
-    fuzz::Check(ExtractSpecBlock(ReadFirstLine(again), block2), "the written line holds no block: " + line);
-    ParseSpecBlock(block2);
-    fuzz::Check(GetFileParams() == read, "the written line reads back as another layout: " + line);
+    CheckWrittenLine(read);
     return 0;
 }
